The tests of ConfigFileLock check that this process keeps others out. No test checks the opposite case, where another process holds the lock and this one has to wait, and that is the case the lock exists for. We want a test for that wait, including a holder that ends without releasing the lock. The test must not fail merely because the machine is slow.

The existing check from a second process also cannot tell "the lock is taken" from "the attempt itself failed", so an assertion can pass for the wrong reason. These outcomes should be told apart.

ConfigFileLock promises two things between processes: it keeps others out while it is held, and it waits while another process holds it. The present assertions cover the first promise only. In KeepsOtherProcessesOutWhileHeldAndNestsInThisOne the parent is always the holder, and the child from FreeForAnotherProcess tries with LOCK_NB and never waits. A ConfigFileLock that went on without waiting for a foreign holder would therefore go unnoticed here. That failure is the costly one, because two writers of config.json could then overwrite each other's enrolment or PIN.

The helper has a weakness of its own. FreeForAnotherProcess returns a bool, and its child exits with 1 both when flock is refused and when open fails. If the path cannot be opened, fd is -1, the child exits with 1, the function returns false, and EXPECT_FALSE passes although nobody has tried the lock. The two assertions that the lock is held rest on exactly that result.

The opposite error is possible too. If fork fails, child is -1, and waitpid is then asked for any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and the final EXPECT_TRUE passes without any second process having run. Both cases are unlikely, but a probe that is the only evidence for the lock's behaviour should not turn its own failure into an answer.

I replace the bool with a three-valued result, LockSeen, with kFree, kHeld and kUnknown. The child exits with 0 when it gets the lock, with 1 when the file is open and errno is EWOULDBLOCK, and with 2 otherwise. For the path that cannot be opened, the probe now gives kUnknown, and a comparison with kHeld fails. For the failed fork, a small ExitCodeOf helper sees a pid that is not positive and returns -1, which also becomes kUnknown. I could keep the bool and put an extra assertion on the file before each call, but that would leave the fork and waitpid errors hidden, and each caller would have to remember it.

For the wait, the new test forks a child that constructs ConfigFileLock itself instead of calling flock directly. That way both sides use the class as two processes of the program would, and the test does not have to create the folder or the lock file beforehand. The child writes 'h' to a pipe once it holds the lock, sleeps for 200 ms, writes 'e', and ends. The parent reads 'h' first, so it starts its own attempt only after the child has the lock.

The obvious way to prove the wait is to measure how long the constructor takes, but I do not want a lower bound on elapsed time. If the parent is scheduled late, the child may be gone already, the constructor returns at once, and a correct lock would fail the test. The order of events is a better thing to check. The child writes 'e' before it lets go, so whenever the parent has the lock, 'e' must already be in the pipe. The parent switches the read end to O_NONBLOCK and reads one byte. With a lock that waits, read returns 1 and said is 'e'. With a lock that does not wait, the pipe is normally still empty during the 200 ms, read returns -1, and said stays 'h', so both expectations fail. A slow machine can only make the test less sensitive; it cannot make a correct lock fail.

The child ends through _exit while its ConfigFileLock is still in scope, so the destructor does not run. This covers a holder that dies in the middle of an operation, where the lock has to be freed by the kernel closing the descriptor. Release through the destructor is already checked at the end of the nesting test, so I do not need a second holder that lets go in the orderly way. Using one holder for both the wait and the takeover also keeps the test to a single sleep.

A few failure paths need care so that the test fails instead of hanging. The parent closes its write end right after the fork, so if the child cannot take the lock or never starts, the first read reports end of file, and the assertion on 'h' stops the test. I deliberately do not probe the lock between reading 'h' and constructing the parent's lock. A late probe could find the child already gone and report kFree, which would bring back the dependence on timing.

While the parent holds the lock, the probe must give kHeld, which shows that the takeover is a real lock and not just a true value from held(). After the scope ends and the child has been reaped with exit code 0, the probe must give kFree. The reaping also confirms that the child wrote both bytes.

The nesting test keeps its three checks at the same points, and each becomes stricter, because kHeld and kFree both require that a second process actually reached the lock. The message about the inner holder stays on its assertion. The only new header is cerrno, for errno and EWOULDBLOCK; pipe, read, write and usleep come from unistd.h, and fcntl from fcntl.h. The behaviour I rely on is what ConfigFileLock already documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "storage/DataFolders.h"
@@ -19,18 +20,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Whether another process could take the lock at this moment (a child tries without
-// waiting and reports).
-bool FreeForAnotherProcess() {
+// Waits for the child to end; -1 when there is no such child or it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// kUnknown: the attempt itself failed, which says nothing about the lock.
+enum class LockSeen { kFree, kHeld, kUnknown };
+
+// What another process finds at this moment (a child tries without waiting and reports).
+LockSeen SeenByAnotherProcess() {
     const std::string path = GetConfigLockPath();
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            _exit(0);
+        }
+        _exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = ExitCodeOf(child);
+    return code == 0 ? LockSeen::kFree : code == 1 ? LockSeen::kHeld : LockSeen::kUnknown;
 }
 
 TEST(ConfigFileLockTest, KeepsOtherProcessesOutWhileHeldAndNestsInThisOne) {
@@ -43,14 +57,46 @@
         ASSERT_EQ(stat(GetConfigLockPath().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_FALSE(FreeForAnotherProcess());
+        EXPECT_EQ(SeenByAnotherProcess(), LockSeen::kHeld);
         {
             const ConfigFileLock inner;  // would wait for ever if it were a second flock
             EXPECT_TRUE(inner.held());
         }
-        EXPECT_FALSE(FreeForAnotherProcess()) << "the inner holder released the outer lock";
+        EXPECT_EQ(SeenByAnotherProcess(), LockSeen::kHeld)
+            << "the inner holder released the outer lock";
     }
-    EXPECT_TRUE(FreeForAnotherProcess());
+    EXPECT_EQ(SeenByAnotherProcess(), LockSeen::kFree);
+}
+
+TEST(ConfigFileLockTest, WaitsForAnotherProcessAndTakesOverWhenItEnds) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const ConfigFileLock theirs;
+        const bool told = theirs.held() && write(channel[1], "h", 1) == 1;
+        usleep(200 * 1000);
+        // _exit runs no destructor: only the end of the process lets the lock go.
+        _exit(told && write(channel[1], "e", 1) == 1 ? 0 : 1);
+    }
+    close(channel[1]);
+    char said = 0;
+    EXPECT_EQ(read(channel[0], &said, 1), 1);
+    ASSERT_EQ(said, 'h') << "the other process did not get the lock";
+    {
+        const ConfigFileLock ours;
+        EXPECT_TRUE(ours.held());
+        // The holder writes 'e' before it ends, so the byte is there if we waited.
+        ASSERT_EQ(fcntl(channel[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(read(channel[0], &said, 1), 1) << "did not wait for the other process";
+        EXPECT_EQ(said, 'e');
+        EXPECT_EQ(SeenByAnotherProcess(), LockSeen::kHeld);
+    }
+    EXPECT_EQ(ExitCodeOf(holder), 0);
+    EXPECT_EQ(SeenByAnotherProcess(), LockSeen::kFree);
+    close(channel[0]);
 }
 
 TEST(ConfigFileLockTest, NotHeldWithoutAUsableLockFile) {
